The customer search benchmark times only the order by customer code, yet a click on a grid title sorts by Thai name, salesman or province, or drops the order, and those searches go unmeasured. Let an optional third argument choose the result orders to time: a comma-separated list of code, name, salesman, province and none, or the word all. Without it, only the code order is timed. Each printed title should name its order. An unknown word should end the run before any customers are generated. The run should also stop if the dialog's statement differs from the one timed directly.

The benchmark sets a Thai name part in `CustomerName`, presses Enter and waits for the grid to paint, then runs the same query directly and compares the two. The query comes from `search.filter()`, and nothing in `main` or `timeDialog` touches the order of the result. The dialog's sort key is set to the code on every show, and `main` shows the dialog once, so both sides are measured in code order only.

That leaves out something users do all the time. A click on a grid title changes the sort key and searches again, and `CustomerSort` has five values: `Code`, `Name`, `SalesName`, `Description` and `None`. The order matters to the very thing this program measures. A database that has to sort must usually find all the matches before it can hand out the first row, while an order it can follow as it reads lets it stop early. The time to the first screen can therefore differ a lot between orders, probably most for the name part that many customers share.

I add the choice as a third positional argument after `customers` and `runs`, because the program already reads its arguments by position with a default for each. Leaving it out means `code`, so a plain run, or one with two arguments, still times the same two searches. Timing all five orders by default would multiply the length of a run for someone who only wants the usual figures, so that has to be asked for with `all`.

A small table, `resultOrders`, ties together the word on the command line, the `CustomerSort` value and the phrase for the printed title. With these in one place, the parser, the error message and the output cannot drift apart. The words `salesman` and `province` are what a person would type; the enum calls them `SalesName` and `Description`, which are names of result columns.

There are two ways to put the dialog into another order. `ListDataTitleClick` is the user's own route, but it also runs a search, so each timed round would contain an extra untimed one, or the benchmark would be measuring a different event from the Enter key it describes. `TF_SearchCustomer::sortKey()` returns a reference to the key that the search uses, so I assign it before the timer inside `pressEnterAndPaint` starts. The measured span stays exactly as it is.

I assign the key on every call of `timeDialog` instead of once per order. It costs nothing that is timed, and the function then needs no state prepared by its caller beyond its parameters. This suits the way it already sets the text of `CustomerName` on each call.

For the direct side I take `search.filter()` and set its `sort` to the chosen key before calling `customerSearch`. The filter probably carries the dialog's current key already, but at that point in the loop the dialog may still hold the key of the previous order. Setting the field explicitly removes any dependence on when the key was last assigned.

Once the order varies, a silent mismatch becomes possible: the dialog could search by code while the direct query sorts by province, and the ratio would mean nothing. `timeDialog` therefore receives the direct `SearchQuery` and compares its joined text with `search.QSearch.sqlText()` after the paint. A difference ends the program through `fail`, like the existing check for an empty result. Both texts come from `customerSearch` on the same boxes, so they should be equal. The comparison happens after the milliseconds have been taken.

Take `bench_search_customer 100000 25 name,code`. At present the third argument is never read, so the program prints two comparisons, both in code order, with titles such as `Thai name part "พลาสติก" (100000 customers stored)`. With the new lines it prints four: both name parts ordered by Thai name, then both ordered by code. The first title becomes `Thai name part "พลาสติก", ordered by Thai name (100000 customers stored)`.

Now take `bench_search_customer 100000 25 town`. Today it generates 100000 customers and times the code order as if nothing were wrong. Afterwards `parseOrders` finds no entry for `town`, prints `unknown order "town"; use code, name, salesman, province, none or all` on the standard error stream and exits with code 2. I parse the argument directly after `runs`, before the workspace is created, so a typing mistake does not cost the generation time.

The parser trims spaces around each word and ignores case, so `Name, code` in quotes works. A repeated word counts once, since timing the same order twice under one title would only confuse the output. An empty part, as in `code,`, is an unknown word and is refused in the same way. `all` is recognised only as the whole argument; inside a list it is refused as well, which is stricter but leaves no doubt about what runs.

The titles do change for a plain run too, because `, ordered by code` now stands between the name part and the customer count. I could leave the phrase out for the default, but then results saved from different runs would be harder to set side by side. The lines below the title come from `compareSearch` and stay as they are.

The cost of `all` is predictable. Five orders with two name parts make ten comparisons, and `compareSearch` runs one untimed round and then `runs` timed rounds of each side. With the default of 25 runs, that is 26 dialog searches and 26 direct ones per comparison, five times the present number. The customers are generated only once and shared by all the orders.

To check the result, I would run it with a small customer count and `all`, and look for ten titles with the five phrases in table order. Then a run without the argument should give exactly two titles, both ordered by code, and `town` should exit with code 2 before the line about generated customers appears. The customer count must stay large enough for the rare name part to occur, because `timeDialog` still fails on an empty result.

@@ -3,9 +3,12 @@
 // with its first 50 rows read, in the same process on the same connection. Prints min/median of
 // each and the ratio of the medians, for a Thai name part that many customers share and for one
 // that few have (a name part is looked for anywhere in the name, so every search reads the
-// whole table; the grid must not read every match before it shows anything).
+// whole table; the grid must not read every match before it shows anything). Each name part is
+// timed in every result order asked for, as a click on a grid title would choose it.
 //
-// usage: bench_search_customer [customers] [runs]      (defaults 100000 and 25)
+// usage: bench_search_customer [customers] [runs] [orders]   (defaults 100000, 25 and code)
+//        orders: a comma-separated list of code, name, salesman, province and none (no order
+//        line), or the single word all
 #include "common/SearchTiming.h"
 #include "fixtures/Workspace.h"
 
@@ -21,10 +24,62 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 using bench::fail;
+
+// An order of the search's result that can be timed.
+struct ResultOrder
+{
+    QString word; // on the command line
+    customersearch::CustomerSort key;
+    QString shown; // in the printed title
+};
+
+const QVector<ResultOrder> &resultOrders()
+{
+    using customersearch::CustomerSort;
+    static const QVector<ResultOrder> orders {
+        {"code", CustomerSort::Code, "ordered by code"},
+        {"name", CustomerSort::Name, "ordered by Thai name"},
+        {"salesman", CustomerSort::SalesName, "ordered by salesman"},
+        {"province", CustomerSort::Description, "ordered by province"},
+        {"none", CustomerSort::None, "not ordered"},
+    };
+    return orders;
+}
+
+// The orders named in the comma-separated `list`, each once and in the list's sequence; "all"
+// alone gives every order. An unknown word ends the program.
+QVector<ResultOrder> parseOrders(const QString &list)
+{
+    const QVector<ResultOrder> &known = resultOrders();
+    if (list.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return known;
+    QVector<ResultOrder> chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        const auto named = [&word](const ResultOrder &order) {
+            return order.word.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(known.cbegin(), known.cend(), named);
+        if (found == known.cend()) {
+            QStringList words;
+            for (const ResultOrder &order : known)
+                words << order.word;
+            fail(QStringLiteral("unknown order \"%1\"; use %2 or all")
+                     .arg(word, words.join(QStringLiteral(", "))));
+        }
+        if (std::none_of(chosen.cbegin(), chosen.cend(), named))
+            chosen.append(*found);
+    }
+    return chosen;
+}
 
 void exec(QSqlQuery &q)
 {
@@ -96,13 +151,18 @@
     db.commit();
 }
 
-// The dialog: Enter in the Thai-name box runs the search; the grid paints synchronously.
-double timeDialog(TF_SearchCustomer &search, const QString &typed)
+// The dialog: Enter in the Thai-name box runs the search in `order`; the grid paints
+// synchronously. The statement it ran must be `direct`, the one it is compared with.
+double timeDialog(TF_SearchCustomer &search, const QString &typed, const ResultOrder &order,
+                  const codesearch::SearchQuery &direct)
 {
     search.CustomerName->setText(typed);
+    TF_SearchCustomer::sortKey() = order.key;
     const double ms = bench::pressEnterAndPaint(search.CustomerName, search.grid());
     if (!search.QSearch.isActive() || search.QSearch.isEmpty())
         fail(QStringLiteral("the search did not run or found nothing"));
+    if (search.QSearch.sqlText() != direct.sql.join('\n'))
+        fail(QStringLiteral("the dialog ran another statement than the one run directly"));
     return ms;
 }
 
@@ -133,6 +193,8 @@
     const QStringList a = app.arguments();
     const int customers = a.size() > 1 ? a.at(1).toInt() : 100000;
     const int runs = a.size() > 2 ? a.at(2).toInt() : 25;
+    const QVector<ResultOrder> orders
+        = parseOrders(a.size() > 3 ? a.at(3) : QStringLiteral("code"));
 
     fixtures::Workspace ws;
     ws.createBusiness();
@@ -154,15 +216,21 @@
 
     TF_SearchCustomer search(dm, config);
     bench::showActive(search);
-    for (const QString &typed : {QStringLiteral("พลาสติก"), QStringLiteral("เซรามิก")}) {
-        search.CustomerName->setText(typed);
-        const codesearch::SearchQuery direct
-            = customersearch::customerSearch(search.filter(), dm.DMdata.dialect());
-        bench::compareSearch(
-            QString("Thai name part \"%1\" (%2 customers stored)").arg(typed).arg(customers), runs,
-            [&] { return timeDialog(search, typed); },
-            [&] { return timeDirect(dm.DMdata, direct); },
-            [&] { return search.QSearch.rowCount(); });
+    for (const ResultOrder &order : orders) {
+        for (const QString &typed : {QStringLiteral("พลาสติก"), QStringLiteral("เซรามิก")}) {
+            search.CustomerName->setText(typed);
+            customersearch::CustomerFilter filter = search.filter();
+            filter.sort = order.key;
+            const codesearch::SearchQuery direct
+                = customersearch::customerSearch(filter, dm.DMdata.dialect());
+            bench::compareSearch(
+                QString("Thai name part \"%1\", %2 (%3 customers stored)")
+                    .arg(typed, order.shown)
+                    .arg(customers),
+                runs, [&] { return timeDialog(search, typed, order, direct); },
+                [&] { return timeDirect(dm.DMdata, direct); },
+                [&] { return search.QSearch.rowCount(); });
+        }
     }
     return 0;
 }
